The rule that a rocket passes through the ship that launched it has no direct check. Pin it down: the owner is passed through, another ship is not, and a rocket without an owner, or whose owner has been removed, passes through nobody.

PassesThrough on cObjRocket answers true only when the other entity is non-null and equals what m_owner.Get() returns. The checks at the two places I have in mind do not ask for it. One verifies that a rocket dies after hitting no entity, and the other verifies that a freshly launched rocket has the velocity (30, 0, 122). If the rule broke, it would probably surface only as lost hull on a launcher after a long simulated flight, which says little about the cause.

I want to ask the rocket itself, without meshes or physics steps. A rocket from NewRocket has no owner, so SetOwner separates the two states cleanly. I also want the launch test to confirm that a launcher really hands its ship over as the owner, because a correct rule is useless if the launch leaves the owner unset. That test already has the rocket and the ship at hand, so two more expectations suffice there.

The null argument matters most. For an unowned rocket, m_owner.Get() is null, so a bare pointer comparison would make PassesThrough(nullptr) true, while the present rule gives false. The same situation returns once the owner is removed. The owner is held by object ID and serial, so a newer ship that takes over the ID must not inherit the exemption. The new ship in the test probably receives the freed ID, but I do not assert that, since the expected answer is false either way. I also avoid using the removed ship's pointer after RemoveObject.

With an owner set, PassesThrough(owner) should be true and PassesThrough(other) false. After the removal, Owner() should be null, and both the newer ship and nullptr should give false. Today a launcher that left the owner unset would still satisfy the velocity check. With the two further expectations, the launch test would fail on Owner() right after pod->Use(). The program's behaviour does not change, as only tests are involved.

@@ -151,6 +151,26 @@
     cObjRocket* r = NewRocket();
     r->OnCollision(nullptr);
     EXPECT_TRUE(r->WillDie()) << "hitting no entity";
+}
+
+// A rocket passes through its owner alone; once the owner is gone through nobody, also not
+// through a newer ship that may have got the owner's ID.
+TEST_F(RocketTest, PassesThroughItsOwnerAlone)
+{
+    cBaseEntity* owner = world->Spawn("cTestShip");
+    ASSERT_NE(owner, nullptr);
+    cObjShip* other = NewShip();
+    cObjRocket* r = NewRocket();
+    EXPECT_FALSE(r->PassesThrough(owner)) << "not its owner yet";
+    EXPECT_FALSE(r->PassesThrough(nullptr)) << "no owner and no entity";
+    r->SetOwner(owner);
+    EXPECT_TRUE(r->PassesThrough(owner));
+    EXPECT_FALSE(r->PassesThrough(other)) << "another ship";
+
+    Manager().RemoveObject(owner->m_objectID);
+    EXPECT_EQ(r->Owner(), nullptr);
+    EXPECT_FALSE(r->PassesThrough(NewShip())) << "a newer ship";
+    EXPECT_FALSE(r->PassesThrough(nullptr)) << "the owner is gone";
 }
 
 // Real launches through the physics steps, between cube meshes: a ship of half size 5 with a
@@ -258,6 +278,8 @@
             rocket = dynamic_cast<cObjRocket*>(Native(id));
     ASSERT_NE(rocket, nullptr);
     ExpectVec(rocket->m_phys->Vel(), 30, 0, 50 + 360 * 0.3f / 1.5f, "owner's velocity plus the push");
+    EXPECT_EQ(rocket->Owner(), owner) << "the launching ship owns the rocket";
+    EXPECT_TRUE(rocket->PassesThrough(owner));
 }
 
 // A rocket type without a model launches rockets that cannot hit anything: said once.
